The subject and contents templates of a notification are copied into the mail as fixed text, so every mail of one kind has the same subject. Whoever reads the inbox must open the mail to learn which device is affected. Both templates should accept the placeholders {event}, {kind} and {title}, for the first non-blank line of the event report, the kind's caption and the program title. A long event line should be shortened, and a report without text should give the caption. Any other text in braces, and templates without placeholders, must come out unchanged.

ComposeNotification builds the subject from the fixed prefix and the first line of the kind's subject file, and it takes that line exactly as it stands. The contents template is appended to the body in the same way, as a plain range insert. Neither template has any means of referring to the event being reported. Two different drives that drop out therefore give mails with the same subject, and only the report in the body tells them apart.

The data is already at hand. The function receives eventReport and appTitle as parameters, and kMailKindCaptions holds a caption for every kind from 1 to kMailKinds. What is missing is a way for the template's author to say where these texts belong. Placeholders in the template fit this best, because the wording stays in the files that already hold it.

The simpler alternative is to append the event line to every subject. I decide against it because it would change the subject of every installation, including those whose owners filter mail by the present text. With placeholders, a template that does not use them gives the same subject and the same contents as it does now. The signature of ComposeNotification also stays as it is, so the dispatcher and the hook that call it need no change, and both get the filled-in text.

I want three names: {event}, {kind} and {title}. They are matched exactly, with no blanks inside the braces and no variation in case. Text in braces that is not one of these names stays in the mail as written. That protects existing templates that contain braces for another reason, and it also makes a misspelled name such as {evnt} easy to notice in the mail. The price is that a template which already contains one of the three names literally will now have it replaced, and I accept that as the meaning of the feature.

A concrete case shows the difference. Take kind 1, the title "Monitor", the subject line "Alarm: {event}" and a report whose only entry is "Device1 RAID system fail.". The present lines give the subject "[Monitor Message] Alarm: {event}", with the placeholder still in it. The new lines give "[Monitor Message] Alarm: Device1 RAID system fail.", which tells the reader what happened before the mail is opened.

The event text needs care because it goes into a header. A report entry may contain line breaks or NUL characters, and MessageProblem refuses a message whose subject contains a line break. If I copied the first entry straight into the subject, a report that is harmless in the body could stop the whole notification. EventSummary therefore passes the report through BodyLines first, which splits entries at line ends and drops NUL characters. It then takes the first resulting line that holds more than spaces and tabs, and trims those from both ends.

For example, a report entry "\n  Device1 fail.\r\nDisk 3 is missing" becomes the two lines "  Device1 fail." and "Disk 3 is missing". The summary is "Device1 fail.", and the second line does not reach the subject. The body is still built from the untouched eventReport, so the complete text stays in the mail.

A report line can also be much longer than a subject should be. I limit the summary to 120 bytes and put "..." after a shortened one. A line of 200 letters "a" thus gives 120 letters and three dots, 123 bytes in all, while a line of exactly 120 bytes is kept whole because the comparison is strictly greater. The limit holds in the contents template as well. One meaning for {event} is easier to explain than two, and the full report is in the same body anyway.

Cutting at a fixed byte could split a character, since device names and messages are probably UTF-8 when they are not plain ASCII. The cut therefore moves back while the byte at the cut position is a continuation byte. If a two-byte character occupies the bytes at index 119 and 120, the cut moves from 120 to 119 and the whole character is left out. The loop also stops at zero, so malformed text cannot take it below the start of the string.

The report may be empty, or may consist only of blank lines. A subject such as "Alarm: " with nothing after it would help nobody, so {event} then takes the kind's caption. For kind 1 the same template gives "Alarm: Hard Disks Fail". The fallback belongs where the values are gathered, because that place knows the kind and the summary function does not.

The expansion goes through the template once, from left to right, and adds each value to the output without scanning it again. This matters because the report is not written by the template's author. If a report line contains "{title}", those characters appear in the mail as they are. Replacing the three names one after another over the whole string would be shorter, but the result would then depend on the order of the replacements.

Unmatched braces need a definite rule too. When no closing brace follows, or the name between the braces is unknown, only the opening brace is copied and the search goes on right behind it. The text "{{kind}" therefore gives "{" followed by the caption, and a lone "{" at the end of a line stays there. Each round consumes at least one character or returns, so the loop always ends.

The kind check in ComposeNotification stays in front of all this. A kind outside the range has no templates, so it needs no values, and the index into kMailKindCaptions is safe because it is only used inside that check. An empty subject file still leaves the prefix alone as the subject. The contents lines are expanded before the whole body goes through BodyLines, so a title that contained a line break would be split there like any other text. The comment at the top of the file should name the placeholders, since it describes what the two compose functions do.

Tests should pin down a subject and a contents line that use all three names, and a template without braces that comes out as before. They should also cover an unknown name, an unclosed brace, and a report line that itself contains a placeholder. For the summary, the cases worth having are an entry with a leading line feed and an inner CR LF, an empty report, lines of 120 and 121 bytes, and a multi-byte character across the limit. Running MessageProblem on the message built from the multi-line report would confirm that the subject cannot block the mail.

@@ -1,12 +1,15 @@
 /*
  * Builds the messages the notifier sends, and the server it sends them through, from MailSettings.
  * ComposeNotification and ComposeTestMail assemble sender, recipients, subject and body, and both
- * pass the body through BodyLines. ServerFromSettings parses port, security and time-out.
+ * pass the body through BodyLines. ComposeNotification first replaces the placeholders {event},
+ * {kind} and {title} in the templates. ServerFromSettings parses port, security and time-out.
  * MessageProblem is the last check on a finished message before it reaches SMTP.
  */
 #include "notify/compose/mail_compose.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "notify/compose/mail_address.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr int kDefaultTimeoutSeconds = 30;
+// The longest event text {event} stands for, without the "..." that marks a shortened one.
+constexpr std::size_t kMaxEventBytes = 120;
+
+// What the placeholders in the template files stand for in one notification.
+struct TemplateValues {
+    std::string event;  // {event}: the event report's first line that is not blank
+    std::string kind;   // {kind}: the kind's caption
+    std::string title;  // {title}: the program's title
+};
 
 void AppendBody(std::vector<std::string>& body, const std::string& text) {
     std::string_view rest = text;
@@ -37,6 +49,32 @@
     }
 }
 
+// The first line of the event report that holds more than blanks, short enough for a subject;
+// empty when there is none.
+std::string EventSummary(const std::vector<std::string>& eventReport) {
+    // BodyLines splits at line ends and drops NUL characters, so the summary cannot bring either
+    // into the subject, where MessageProblem would refuse the mail for it.
+    for (const auto& line : BodyLines(eventReport)) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = line.find_last_not_of(" \t");
+        std::string summary = line.substr(first, last - first + 1);
+        if (summary.size() > kMaxEventBytes) {
+            std::size_t cut = kMaxEventBytes;
+            // A byte 10xxxxxx continues a UTF-8 character: cut before that character instead.
+            while (cut > 0 && (static_cast<unsigned char>(summary[cut]) & 0xC0) == 0x80) {
+                --cut;
+            }
+            summary.resize(cut);
+            summary += "...";
+        }
+        return summary;
+    }
+    return {};
+}
+
 bool ParseNumber(const std::string& text, int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Leading blanks, trailing text such as "25 " and values outside int range all fail, because
@@ -56,6 +94,59 @@
     }
     // Any other text, an empty one included, selects Auto.
     return MailSecurity::Auto;
+}
+
+// `kind` must be within 1..kMailKinds.
+TemplateValues ValuesFor(std::uint8_t kind, const std::vector<std::string>& eventReport,
+                         const std::string& appTitle) {
+    TemplateValues values;
+    values.event = EventSummary(eventReport);
+    values.kind = kMailKindCaptions[kind - 1];
+    values.title = appTitle;
+    // Without any text in the report, the caption still says what the mail is about.
+    if (values.event.empty()) {
+        values.event = values.kind;
+    }
+    return values;
+}
+
+// The value of the placeholder `name`, or null when there is no such placeholder.
+const std::string* PlaceholderValue(std::string_view name, const TemplateValues& values) {
+    if (name == "event") {
+        return &values.event;
+    }
+    if (name == "kind") {
+        return &values.kind;
+    }
+    if (name == "title") {
+        return &values.title;
+    }
+    return nullptr;
+}
+
+std::string ExpandPlaceholders(std::string_view text, const TemplateValues& values) {
+    std::string expanded;
+    // One pass: a value that itself contains "{title}" is not expanded again.
+    for (;;) {
+        const auto open = text.find('{');
+        expanded += text.substr(0, open);
+        if (open == std::string_view::npos) {
+            return expanded;
+        }
+        text.remove_prefix(open);
+        const auto close = text.find('}');
+        const std::string* value = close == std::string_view::npos
+                                       ? nullptr
+                                       : PlaceholderValue(text.substr(1, close - 1), values);
+        if (value == nullptr) {
+            // Not a placeholder: the brace stays, and the search goes on right behind it.
+            expanded += '{';
+            text.remove_prefix(1);
+            continue;
+        }
+        expanded += *value;
+        text.remove_prefix(close + 1);
+    }
 }
 
 }  // namespace
@@ -82,12 +173,15 @@
     // A kind outside 1..kMailKinds gets no subject template and no contents, but still a mail with
     // the report and the system information.
     if (kind >= 1 && kind <= kMailKinds) {
+        const TemplateValues values = ValuesFor(kind, eventReport, appTitle);
         const auto& subject = settings.SubjectTemplates[kind - 1];
         // Only the subject file's first line is used; an empty file leaves the fixed prefix alone
         // as the subject.
-        subjectTemplate = subject.empty() ? std::string() : subject.front();
-        const auto& contents = settings.ContentsTemplates[kind - 1];
-        body.insert(body.end(), contents.begin(), contents.end());
+        subjectTemplate =
+            subject.empty() ? std::string() : ExpandPlaceholders(subject.front(), values);
+        for (const auto& line : settings.ContentsTemplates[kind - 1]) {
+            body.push_back(ExpandPlaceholders(line, values));
+        }
     }
     message.subject = "[" + appTitle + " Message] " + subjectTemplate;
     message.bodyLines = BodyLines(body);
